The checks on the files that the image commands write are thin. A copied star image is only read back by our own loader, so a copy with a wrong header value, or one that other FITS software rejects, would pass. The rendered JPEG is judged by its size and two pixels, and most failing runs are not checked for a stray output file. Please have copies judged by fitsverify and cfitsio too, including plain 8, 16 and 32-bit integer files from other programs, test more of the rendered picture, and confirm that failed copies and renders leave no file behind.

The test HeaderStatsAndCopy puts three commands into one body, and the copy gets the weakest treatment. It runs fits copy, loads the source and the copy with Timgbuffer::LoadFits and compares 320 * 240 * 2 bytes of pixels. That proves that our loader finds the same pixels in both files, and it proves nothing else.

The loader and the writer belong to the same program, so they can agree on a mistake. If the writer produces a card that LoadFits tolerates and other software refuses, the memcmp still returns 0. The cube test in this file already asks FitsVerifyProblems and ReadWithCfitsio about its result, so the independent readers are at hand. The ordinary copy does not use them.

The header of the copy is not examined either. Suppose the copy came out with an exposure of 0 instead of 2.5. Today the test passes, because the exposure is only read from the source file. If the stats expectations run against copy.fit as well, the same fault gives exposure 0 against the expected 2.5, and the failure names that key.

I therefore move the stats expectations into ExpectStarStats and call it for the source and for the copy. The expected JSON stays as it is, including max 65535 for the saturated centre. I prefer this to comparing the two headers card by card. Saving rewrites the standard cards from the decoded fields, so the text of a card can probably change in a harmless way while its decoded value stays the same.

The second helper, CopyAndCompare, is for files that need no change. It expects exit code 0, an empty error stream, an untouched source, a clean verdict from fitsverify, and the same size, BITPIX and pixels through cfitsio. Expecting an empty error stream is sound: the cube test counts exactly two lines for exactly two changes, so a copy that changes nothing should say nothing.

For the star I compare what cfitsio reads from the source with what it reads from the copy, and I do not compare either with literal values. The image holds 65535 in 16 bits, and the stats report bzero 0. How a reader without our unsigned convention interprets such a pixel is not what this test is about. Both files must simply give the same answer.

The memcmp remains, because it checks our own loader, which cfitsio does not. It has a small weakness of its own: it reads 153600 bytes from the copy without first checking the copy's dimensions. With a smaller copy, the comparison would run past the end of the pixel block instead of failing cleanly. Asserting 320 x 240 and two bytes per element before it closes that hole.

A file saved by our own writer is also a friendly input. I add hand-made 3 x 2 files with 8, 16 and 32 bits, each with an OBJECT and a FOCUSPOS card that the program has no reason to touch. If an 8-bit file were widened to 16 bits on the way, the pixel values could still match, but Bitpix would read 16 against 8 and the test would fail. The 32-bit file contains 0x01020304, which is 16909060, so its four bytes are all different and a misplaced byte changes the value.

These source files must themselves be valid, otherwise a complaint about the copy could come from the input. BasicCards writes its numbers straight from column 11, while the FITS standard wants mandatory values right-justified up to column 30. ForeignFile pads each such value to 20 characters, and the test asserts that fitsverify accepts the source before it copies anything. I leave out floating-point files, because they load as rounded integers and are not meant to come back unchanged.

The cube test checks that the foreign observer name becomes M?ller, but it does not check that the neighbouring cards survive. The card CCD-TEMP is the interesting one: its comment holds the degree sign that must be replaced, while its value -15.0 must stay. I also check CTYPE1 and CTYPE2, since only the third axis is dropped and the sky coordinates of the remaining plane still apply.

For render, the present checks are the size of the --gamma 2 picture and, in the one with fixed levels, the first pixel and the star centre. A picture whose rows below the star were left white would pass. With --lo 100 --hi 1000 the sky of 100 lies at the black level, so the three other corners must be below 8 too, and so must the points 16 pixels from the centre in each direction. The star has a radius of 5, so those points lie in 8 x 8 JPEG blocks that hold only sky, and compression cannot spill light into them.

I make no claim about brightness in the --gamma 2 picture, because automatic levels on a perfectly even sky are a question for another test. Both pictures now have to be grey with exactly 320 * 240 bytes, and the fixed-level test depends on that for its indexing. The render helper uses ASSERT checks, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by indexing into an empty vector.

The failure side has a similar gap. The comment on the header-only file says there is no image to copy, measure or render, yet only the copy is tried. ExpectNoOutput runs a command, expects one error line and checks that the output name does not exist, and I use it for render there as well. I leave measure out, because it writes no file and this work is about written files. The same helper covers a missing input and a text file for both writing commands, and the copy into a folder that does not exist. The render call with contradictory level options keeps its looser exit-code check and additionally must leave no x.jpg.

The program itself does not change, so all of this has to hold for it as it stands. The expectations on the error lines of render are the ones I infer rather than read. They follow from the header-only comment and from the one-line rule that the error test states, and should be confirmed on the first run. Each copied or rendered result gets its own output name, so the tests do not depend on how the commands treat an existing file.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
@@ -52,10 +54,78 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 
+  // The command fails with one line and leaves no file under the output name.
+  void ExpectNoOutput(const std::string& command, const std::string& input, const std::string& output) {
+    ExpectOneErrorLine(Cli(command + " '" + input + "' '" + Path(output) + "'"));
+    EXPECT_FALSE(std::filesystem::exists(Path(output))) << command << " left " << output;
+  }
+
+  // The stats of StarFile(name, 150, 100, 5, 3.0e6), which a copy of it must share.
+  void ExpectStarStats(const std::string& file) {
+    CliResult stats = Cli("fits stats --json '" + file + "'");
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
+    const auto json = nlohmann::json::parse(stats.out);
+    // The star's centre saturates.
+    const auto expected = nlohmann::json::parse(R"({"width": 320, "height": 240, "bitpix": 16, "bzero": 0, "min": 100,
+      "max": 65535, "exposure": 2.5, "date_obs": "2024-01-02T03:04:05.600", "filter": "R", "filter_code": 4,
+      "camera_kind": "CCD"})");
+    for (const auto& item : expected.items()) EXPECT_EQ(json[item.key()], item.value()) << item.key();
+  }
+
+  // Copies a file that needs no change: nothing is said, the source keeps its bytes, and the
+  // reference readers accept the copy and find the source's size, BITPIX and pixels in it.
+  void CopyAndCompare(const std::string& source, const std::string& copy) {
+    SCOPED_TRACE(source);
+    const std::string before = testing::ReadFile(source);
+    CliResult run = Cli("fits copy '" + source + "' '" + copy + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(testing::ReadFile(source) == before) << "the source was changed";
+    EXPECT_EQ(testing::FitsVerifyProblems(copy), "");
+    const testing::CfitsioImage a = testing::ReadWithCfitsio(source);
+    const testing::CfitsioImage b = testing::ReadWithCfitsio(copy);
+    ASSERT_TRUE(a.Read);
+    ASSERT_TRUE(b.Read);
+    EXPECT_EQ(b.Bitpix, a.Bitpix);
+    ASSERT_EQ(std::pair(b.Width, b.Height), std::pair(a.Width, a.Height));
+    const auto differ = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    EXPECT_TRUE(differ.first == a.Pixels.end()) << "first difference at element " << differ.first - a.Pixels.begin();
+  }
+
+  // A valid 3 x 2 image as another program may write it, with two cards of its own.
+  template <typename T>
+  std::string ForeignFile(const std::string& name, int bitpix, const std::vector<T>& values) {
+    // Right-justified up to column 30, as the standard wants the mandatory values.
+    const auto fixed = [](const std::string& key, const std::string& value) {
+      return testing::FitsCard(key, std::string(20 - value.size(), ' ') + value);
+    };
+    std::string data = testing::BigEndian(values);
+    data.resize(kFitsBlockSize, '\0');
+    testing::WriteFile(Path(name), testing::FitsHeaderBytes({fixed("SIMPLE", "T"), fixed("BITPIX", std::to_string(bitpix)),
+                                                             fixed("NAXIS", "2"), fixed("NAXIS1", "3"),
+                                                             fixed("NAXIS2", "2"), fixed("FOCUSPOS", "12045"),
+                                                             testing::FitsCard("OBJECT", "'M 31    '")}) +
+                                       data);
+    return Path(name);
+  }
+
+  // Renders a 320 x 240 file and reads the JPEG back: grey, one byte for each pixel.
+  void Render(const std::string& file, const std::string& name, const std::string& options, Picture& picture) {
+    CliResult run = Cli("render '" + file + "' '" + Path(name) + "' " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadBinaryFile(Path(name), bytes));
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture));
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
+    ASSERT_EQ(picture.Channels, 1);
+    ASSERT_EQ(picture.Pixels.size(), 320u * 240u);
+  }
+
   testing::TempDir dir_;
 };
 
-TEST_F(ImageCliTest, HeaderStatsAndCopy) {
+TEST_F(ImageCliTest, HeaderAndStats) {
   std::string file = StarFile("star.fit", 150, 100, 5, 3.0e6);
   CliResult header = Cli("fits header '" + file + "'");
   ASSERT_EQ(header.exitCode, 0) << header.err;
@@ -63,21 +133,35 @@
   EXPECT_NE(header.out.find("\nEND" + std::string(77, ' ') + "\n"), std::string::npos);
   EXPECT_NE(header.out.find("FILTER  = 'R'"), std::string::npos);
 
-  CliResult stats = Cli("fits stats --json '" + file + "'");
-  ASSERT_EQ(stats.exitCode, 0) << stats.err;
-  const auto json = nlohmann::json::parse(stats.out);
-  // The star's centre saturates.
-  const auto expected = nlohmann::json::parse(R"({"width": 320, "height": 240, "bitpix": 16, "bzero": 0, "min": 100,
-    "max": 65535, "exposure": 2.5, "date_obs": "2024-01-02T03:04:05.600", "filter": "R", "filter_code": 4,
-    "camera_kind": "CCD"})");
-  for (const auto& item : expected.items()) EXPECT_EQ(json[item.key()], item.value()) << item.key();
+  ExpectStarStats(file);
   EXPECT_NE(Cli("fits stats '" + file + "'").out.find("width: 320\n"), std::string::npos);
-
-  CliResult copy = Cli("fits copy '" + file + "' '" + Path("copy.fit") + "'");
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+}
+
+TEST_F(ImageCliTest, CopyKeepsIntegerDepthsAndForeignCards) {
+  // The larger values have bytes that differ, so a misplaced byte shows.
+  const std::vector<std::string> files = {
+      ForeignFile<std::uint8_t>("bytes.fit", 8, {0, 1, 127, 128, 200, 255}),
+      ForeignFile<std::int16_t>("words.fit", 16, {0, 1, 255, 256, 0x0102, 32767}),
+      ForeignFile<std::int32_t>("longs.fit", 32, {0, 1, 65535, 65536, 0x01020304, 0x10203040})};
+  for (const std::string& file : files) {
+    ASSERT_EQ(testing::FitsVerifyProblems(file), "") << "the test file itself must be valid";
+    const std::string copy = file + ".copy.fit";
+    CopyAndCompare(file, copy);
+    EXPECT_EQ(testing::CfitsioValue(copy, "OBJECT"), "M 31") << file;
+    EXPECT_EQ(testing::CfitsioValue(copy, "FOCUSPOS"), "12045") << file;
+  }
+}
+
+TEST_F(ImageCliTest, CopyKeepsThePixelsAndTheDecodedHeader) {
+  std::string file = StarFile("star.fit", 150, 100, 5, 3.0e6);
+  CopyAndCompare(file, Path("copy.fit"));
+  ExpectStarStats(Path("copy.fit"));
+  // Our own loader finds the same pixels in both.
   Timgbuffer a, b;
   ASSERT_TRUE(a.LoadFits(file));
   ASSERT_TRUE(b.LoadFits(Path("copy.fit")));
+  ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(320, 240));
+  ASSERT_EQ(b.ElementBytes(), 2);
   EXPECT_EQ(std::memcmp(a.RawData(), b.RawData(), 320 * 240 * 2), 0);
 }
 
@@ -113,20 +197,17 @@
 
 TEST_F(ImageCliTest, RenderWritesAJpegOfTheImageSize) {
   std::string file = StarFile("star.fit", 150, 100, 5, 3.0e6);
-  CliResult run = Cli("render '" + file + "' '" + Path("out.jpg") + "' --gamma 2");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadBinaryFile(Path("out.jpg"), bytes));
   Picture picture;
-  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture));
-  EXPECT_EQ(picture.Width, 320);
-  EXPECT_EQ(picture.Height, 240);
-  run = Cli("render '" + file + "' '" + Path("manual.jpg") + "' --lo 100 --hi 1000");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(ReadBinaryFile(Path("manual.jpg"), bytes));
-  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture));
-  EXPECT_LT(picture.Pixels[0], 8);                 // sky at the black level
-  EXPECT_GT(picture.Pixels[99 * 320 + 149], 247);  // star centre above white
+  ASSERT_NO_FATAL_FAILURE(Render(file, "out.jpg", "--gamma 2", picture));
+  ASSERT_NO_FATAL_FAILURE(Render(file, "manual.jpg", "--lo 100 --hi 1000", picture));
+  // Pixel (x, y) counted from 1, as in the image.
+  const auto at = [&picture](int x, int y) { return picture.Pixels[static_cast<size_t>((y - 1) * 320 + x - 1)]; };
+  EXPECT_GT(at(150, 100), 247);  // star centre above white
+  // Sky at the black level: the four corners, and close around the star, which has radius 5.
+  // These points share no 8 x 8 JPEG block with the star.
+  const std::vector<std::pair<int, int>> sky = {{1, 1},    {320, 1},   {1, 240},  {320, 240},
+                                                {134, 100}, {166, 100}, {150, 84}, {150, 116}};
+  for (const auto& [x, y] : sky) EXPECT_LT(at(x, y), 8) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageCliTest, CopyWritesAValidFileFromACubeAndForeignHeaderBytes) {
@@ -159,6 +240,10 @@
   EXPECT_EQ(std::pair(plane.Width, plane.Height), std::pair(4L, 2L));
   EXPECT_EQ(plane.Pixels, (std::vector<long long>{100, 101, 102, 103, 104, 105, 106, 107})) << "the first plane";
   EXPECT_EQ(testing::CfitsioValue(Path("plane.fit"), "OBSERVER"), "M?ller");
+  // The value beside a mended comment and the coordinates of the two remaining axes stay.
+  EXPECT_EQ(testing::CfitsioValue(Path("plane.fit"), "CCD-TEMP"), "-15.0");
+  EXPECT_EQ(testing::CfitsioValue(Path("plane.fit"), "CTYPE1"), "RA---TAN");
+  EXPECT_EQ(testing::CfitsioValue(Path("plane.fit"), "CTYPE2"), "DEC--TAN");
 }
 
 TEST_F(ImageCliTest, AHeaderOnlyFileShowsItsHeaderAndStats) {
@@ -178,8 +263,8 @@
   EXPECT_EQ(json["bitpix"], 8);
   EXPECT_EQ(json["date_obs"], "2024-01-02T03:04:05.000");
   // There is no image to copy, measure or render; that is said, not done.
-  ExpectOneErrorLine(Cli("fits copy '" + Path("header.fit") + "' '" + Path("x.fit") + "'"));
-  EXPECT_FALSE(std::filesystem::exists(Path("x.fit")));
+  ExpectNoOutput("fits copy", Path("header.fit"), "x.fit");
+  ExpectNoOutput("render", Path("header.fit"), "x.jpg");
 }
 
 TEST_F(ImageCliTest, ErrorsAreOneLineAndNonZero) {
@@ -189,7 +274,12 @@
   ExpectOneErrorLine(bad);
   EXPECT_NE(bad.err.find("not a FITS file"), std::string::npos);
   std::string file = StarFile("star.fit", 150, 100, 5);
-  ExpectOneErrorLine(Cli("fits copy '" + file + "' '" + Path("no/such/dir/x.fit") + "'"));
+  ExpectNoOutput("fits copy", file, "no/such/dir/x.fit");
+  // An input that cannot be read leaves no output behind.
+  for (const char* input : {"missing.fit", "text.fit"}) {
+    ExpectNoOutput("fits copy", Path(input), "none.fit");
+    ExpectNoOutput("render", Path(input), "none.jpg");
+  }
   // (Usage errors of measure and render are in the command-line tests.)
   // Header bytes quoted in a message are printable and stay on the line.
   std::vector<std::string> cards = testing::BasicCards(16, 2, 2);
@@ -199,6 +289,7 @@
   ExpectOneErrorLine(bad);
   EXPECT_NE(bad.err.find("bad NAXIS value '\\x1B[2J\\x0A2'"), std::string::npos) << bad.err;
   EXPECT_NE(Cli("render '" + file + "' '" + Path("x.jpg") + "' --auto --lo 5 --hi 9").exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.jpg")));
 }
 
 }  // namespace
